The two door scenes for the hinge's hard and soft limits push the door one way only, against an arc of equal limits, and check only the size of the final turn. A hinge that confused its upper and lower limits would still pass. We want both scenes to cover a push toward each limit, with unequal arcs as well as the present one, and to check that the door settles at the limit it was pushed toward, sign included. A failing case should say which arc and direction it used. It is fine if these scenes are listed under different test names afterwards.

Both door scenes build their hinge with limits of 10 and -10 degrees and call `push(2.0f)`. That sets an angular velocity of +2 about z and a matching linear velocity along y, so the door always swings the same way. The final check takes `std::fabs(d.turnDeg())` and compares it with 10, which throws the direction away.

Together these choices hide a whole class of mistakes. With equal limits, a hinge that stops at the upper limit when it should stop at the lower one gives the same absolute turn. The other direction is not pushed in either scene, so a limit that failed on that side only would go unnoticed here.

The first thing to settle is which push meets which limit. The hinge angle runs opposite to the door's turn about +z: the velocity of the limit row is taken from body A minus body B, and the door is body B with the world as A. A door turning about -z therefore raises the hinge angle toward the upper limit. I put that in two small helpers on `Door`: `hingeDeg()` returns `-turnDeg()`, and `pushToward(side, speed)` calls `push` with the sign reversed. The scenes can then speak in the hinge's own terms, with +1 for upper and -1 for lower, which is also how the hinge record describes its `limitSide`.

The existing scene stays among the new cases. `pushToward(-1, 2.0f)` becomes `push(2.0f)`, so the case with limits 10 and -10 and side -1 is the motion simulated today. Its bound on the largest turn is also unchanged, because `std::fabs(s.stopDeg()) + 2.0f` is 12 when the stop is -10. What becomes stricter is the final check: `hingeDeg()` must lie within 1 degree of -10, where today a turn of either sign passes.

The case with limits 10 and -30 and side +1 shows the gain. The door is pushed at -2, and the test demands a largest turn below 12 and a final hinge angle between 9 and 11. If the hinge mixed up its sides, the door would run on to about 30 and fail both checks. Under the present lines the same mix-up would pass, because both limits have size 10. With side -1 on that arc, the bound is 32 and the final angle must lie between -31 and -29, so the door also has to pass 10 degrees freely.

The two-degree allowance still holds at the larger stop. The comment in the hard scene says the limit row starts on the step after the crossing, so the overshoot is at most one step of travel. At 2 radians per second and a step of a sixtieth of a second that is about 1.9 degrees, wherever the limit lies. The speed should not grow on the way, since the door has no gravity and the anchor only redirects its motion. Pushing faster would need a wider margin, so I keep the speed at 2.

The soft scene scales in the same way. It asks for a largest turn above 11 today, which becomes the stop's size plus 1, so 31 for a stop at 30. The overshoot of a critically damped limit depends on the arrival speed and the softness, not on where the limit is. The check that the door comes back by at least half a degree remains, now read through `hingeDeg()`, whose absolute value is the same as that of `turnDeg()`. The run lengths of 120 and 180 steps also stay: 30 degrees takes about 16 steps to reach, which leaves plenty of time to settle.

For the form of the cases I considered a loop inside each scene. That would run all arcs under one test name and need a trace message in both bodies. A value-parameterised suite gives each arc and direction its own test, and one list of cases serves both scenes. The test library in use supports this directly. The cost is that the two scenes move from `HingeScenes` to a parameterised suite, so anyone filtering by the old suite name has to adjust the filter.

Without help, the test library prints a plain struct parameter as raw bytes, which is useless in a failure message. I therefore give the parameter a `PrintTo` that writes the arc and the side, and include `<ostream>` for it. The struct also works out its own stop angle from the side, so the two scenes cannot disagree about which limit is expected.

The list should pin down both directions on three arcs: 10 and -10, 10 and -30, and 30 and -10. The two unequal arcs mirror each other, so the near limit is tested once as the upper and once as the lower. I leave arcs that do not contain the starting angle out of these scenes, because the door would then be corrected from the first step and the test would measure something other than a stop.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "body_fixtures.h"
@@ -74,6 +75,9 @@
     // The door's turn about +z from its start.
     float turnDeg() const { return std::atan2(door.rotation[0].y, door.rotation[0].x) / kDeg; }
 
+    // The hinge's own angle: the door is body B, so it grows as the door turns about -z.
+    float hingeDeg() const { return -turnDeg(); }
+
     void run(int steps, float* largest = nullptr) {
         for (int i = 0; i < steps; ++i) {
             PHYS_integrate(&door, info.timestep);
@@ -87,29 +91,56 @@
         PHYS_setAngularVelocity(&door, VEC3{0, 0, w});
         PHYS_setVelocity(&door, VEC3{0, 0.5f * w, 0});
     }
+
+    // Pushes the door toward its upper limit (side +1) or its lower one (side -1).
+    void pushToward(int32_t side, float speed) { push(-static_cast<float>(side) * speed); }
 };
 
-TEST(HingeScenes, HardLimitStopsThePushedDoor) {
-    Door d(10, -10, 0);
-    d.push(2.0f);
+// An arc and the limit the door is pushed toward: +1 the upper, -1 the lower.
+struct Swing {
+    float upperDeg;
+    float lowerDeg;
+    int32_t side;
+
+    // The hinge angle the door has to settle at.
+    float stopDeg() const { return side > 0 ? upperDeg : lowerDeg; }
+};
+
+void PrintTo(const Swing& s, std::ostream* os) {
+    *os << "arc " << s.lowerDeg << " to " << s.upperDeg << " degrees, side " << s.side;
+}
+
+// The door scenes, run toward each limit of equal and unequal arcs.
+class HingeSwing : public testing::TestWithParam<Swing> {};
+
+TEST_P(HingeSwing, HardLimitStopsThePushedDoor) {
+    const Swing& s = GetParam();
+    Door d(s.upperDeg, s.lowerDeg, 0);
+    d.pushToward(s.side, 2.0f);
     float largest = 0.0f;
     d.run(120, &largest);
     // The limit row starts on the step after the crossing: one step of travel (1.9 degrees) at most.
-    EXPECT_LT(largest, 12.0f);
-    EXPECT_NEAR(std::fabs(d.turnDeg()), 10.0f, 1.0f);
+    EXPECT_LT(largest, std::fabs(s.stopDeg()) + 2.0f);
+    EXPECT_NEAR(d.hingeDeg(), s.stopDeg(), 1.0f);
     // The anchor stays on the hinge line.
     EXPECT_NEAR(d.door.position.x * d.door.position.x + d.door.position.y * d.door.position.y, 0.25f, 0.01f);
 }
 
-TEST(HingeScenes, SoftLimitOvershootsAndReturns) {
-    Door d(10, -10, 3);
-    d.push(2.0f);
+TEST_P(HingeSwing, SoftLimitOvershootsAndReturns) {
+    const Swing& s = GetParam();
+    Door d(s.upperDeg, s.lowerDeg, 3);
+    d.pushToward(s.side, 2.0f);
     float largest = 0.0f;
     d.run(180, &largest);
-    EXPECT_GT(largest, 11.0f);
-    EXPECT_LT(std::fabs(d.turnDeg()), largest - 0.5f);
-    EXPECT_NEAR(std::fabs(d.turnDeg()), 10.0f, 1.0f);
-}
+    EXPECT_GT(largest, std::fabs(s.stopDeg()) + 1.0f);
+    EXPECT_LT(std::fabs(d.hingeDeg()), largest - 0.5f);
+    EXPECT_NEAR(d.hingeDeg(), s.stopDeg(), 1.0f);
+}
+
+// Unequal limits tell the two sides apart; equal ones would hide a mix-up.
+INSTANTIATE_TEST_SUITE_P(Arcs, HingeSwing,
+                         testing::Values(Swing{10, -10, 1}, Swing{10, -10, -1}, Swing{10, -30, 1},
+                                         Swing{10, -30, -1}, Swing{30, -10, 1}, Swing{30, -10, -1}));
 
 TEST(HingePreparation, SoftnessOneAndTheHardStop) {
     for (const float softness : {0.0f, 1.0f}) {
